The hundred-peer burst benchmark reports only the rate until the last reply and the share of changes answered "+". That hides what a single peer experiences. A burst where most senders are served quickly looks the same as one where all of them wait until the end, and a change turned away at once counts the same as one whose sender waited out its 15 s. Please report, for both roster receivers and for the raw baseline, how long the senders waited for their "+" (typical, near-worst and slowest), and how many changes ended each of those two ways. The existing figures should keep their meaning.

The benchmark reduces each burst to one duration, and each receiver to a list of those durations plus two counters, `replied` and `sent`. In `burstInto`, every result taken from `g_senders` contributes only its `accepted` field, which is summed into `receiver.replied`. The counters at the end are therefore a rate derived from the median burst, the fraction answered "+", and a ratio to the raw server.

The sender processes already measure more than that. Each `Result` carries `microseconds`, the time from the connect to the reply's end, taken inside the sending process. The benchmark drops this value for the roster receivers. It does the same for the raw baseline, where `serve` collects the results into `served` and only the total elapsed time is kept in `rawTimes`.

The loss matters because the duration of a burst is set by its slowest member. Suppose a burst has 100 answered changes, 94 of them after 20 ms and 6 after 900 ms. Suppose another has all 100 answered after 900 ms. Both take roughly 900 ms, so both give about 111 changes per second and a `replied_` value of 1. For the people behind those peers the two cases are very different, and today's figures cannot tell them apart.

With the waits kept, the first burst gives a median of 20 ms, a 95th percentile of 900 ms and a slowest wait of 900 ms. The second gives 900 ms for all three. The median comes from index 50 of the 100 ordered waits. The percentile uses the nearest rank, so `(100 * 95 + 99) / 100 - 1` is index 94, which is the 95th quickest wait and the first of the six slow ones.

The other blind spot is a change that gets no "+". A receiver that answers "busy" within a few milliseconds and a receiver that leaves a sender hanging both add zero to `replied`. Take five rounds in which a single round has 10 such changes: `replied_` is 490 / 500, or 0.98, in either case. The median burst does not help either, because one slow round out of five does not move it. With the new counts, the first case shows 10 under `turned_away_` and the second shows 10 under `gave_up_`.

The result does not say why an exchange failed, only that it was not accepted and how long it took. I could extend the result with a reason, but that means changing the sender processes, which other benchmarks probably share. The elapsed time is enough here, because a sender that gives up has waited out its whole timeout, while a refusal normally arrives much sooner. So I classify by time and leave the sending side as it is.

The comparison needs the same timeout that is passed to `g_senders`, which today is a bare 15 in its constructor call. I give it a name, `kGiveUpSeconds`, so the forked processes and the classification cannot drift apart. It is a `constexpr`, so it is ready before the global senders are constructed and forked. The threshold sits half a second below the timeout, because I do not want to depend on a kernel socket timer and `steady_clock` agreeing to the microsecond. A refusal that arrives within that last half second is counted as given up, which is reasonable for a sender that has waited that long.

Only answered changes go into the waits. Mixing in the others would distort the distribution in both directions: quick refusals would make an overloaded receiver look fast, and give-ups would pin the tail at the timeout. Read together, the waits describe the peers that were served, and the two counts describe the rest. An accepted result is kept in the waits however long it took, so the time threshold never turns a "+" into a failure.

I put this in a small struct, `SendersView`, instead of adding more fields to `Receiver`, because the raw baseline has no `Receiver` and needs the same figures. Without the baseline, a 95th percentile for the roster node has nothing to be compared with, since part of each wait is simply the cost of 100 processes connecting at once. One `report` function writes the counters under a given name, so the three sets are computed in the same way.

For the median I use the existing `bench::median`, so that it means the same as for the burst times. The other two figures come from `waitWithin`, where 100 percent gives the last index and so the slowest wait. With no answered change it returns 0, as `median` does for an empty vector, so a receiver that refuses everybody still reports cleanly. Both functions reorder the vector, which is harmless because the order of arrival is not used. The waits are pooled over the rounds, because a tail percentile taken from a single round of 100 would rest on very few samples.

The measurement itself must stay comparable. In `burstInto` the sum becomes one call that appends a `double` or increments a counter, next to a pipe read and an event loop turn, so its cost is negligible. For the raw server I add the results only after `rawTimes` has received its sample, so that duration is untouched. The `replied_` counter keeps its name and value: its numerator is now the number of stored waits, which grows by one for exactly those results whose `accepted` is 1. `sent` stays as the denominator.

The opening comment lists what is reported, so it has to name the new figures and say that the baseline has them too. Anyone who collects the counters will see five more for each of `10k`, `10k_list` and `raw`. Nothing is renamed, but a script that expects a fixed set of columns would need to allow for the additional ones.

This is a benchmark, so there is no pass or fail to pin down, but the arithmetic can be checked by hand. A single wait must be its own median, percentile and slowest value, and `(1 * 95 + 99) / 100 - 1` is indeed index 0. When all results are in, the number of waits plus the two failure counts should equal the number of changes sent. In a run, the median must not exceed the 95th percentile, nor that the slowest, and on a healthy machine I expect the raw baseline to show zero in both failure counts.

@@ -2,9 +2,11 @@
 // node (its real node, listening side and roster messenger) that knows 10,000 users, without
 // and with the roster list on the offscreen platform behind it. The changes are what a real node
 // sends (caught from P00 and given each peer's name), and every sender gives up after 15 s, as
-// a program's sender does. Reported: the changes per second until the last reply, and how many
-// were answered "+". The baseline, in the same rounds: a plain poll server receiving the same
-// 100 messages from the same processes and answering "+".
+// a program's sender does. Reported: the changes per second until the last reply, how many were
+// answered "+", how long the senders waited for it (the median, the 95th percentile and the
+// slowest, from the connect to the reply's end), and how many changes were turned away or given
+// up on. The baseline, in the same rounds: a plain poll server receiving the same 100 messages
+// from the same processes and answering "+", with the same figures of its senders' waits.
 
 #include "bench/rawBaselines.h"
 #include "bench/rosterReceiver.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pax {
@@ -29,7 +34,51 @@
 
 constexpr int kPeers = 100;
 constexpr int kUsers = 10000;
-bench::senderProcesses g_senders(kPeers, 15); // forked before main
+constexpr int kGiveUpSeconds = 15;
+bench::senderProcesses g_senders(kPeers, kGiveUpSeconds); // forked before main
+
+// What the senders saw of one receiver over all rounds: how long each "+" took, and how the
+// changes without one ended.
+struct SendersView {
+    // A sender without a "+" that waited this long gave up; half a second is left for the
+    // socket's timer and the clock to disagree.
+    static constexpr double kGaveUpMicroseconds = (kGiveUpSeconds - 0.5) * 1e6;
+
+    void add(const bench::senderProcesses::Result& result) {
+        if (result.accepted) {
+            waits.push_back(result.microseconds);
+        } else if (result.microseconds >= kGaveUpMicroseconds) {
+            ++gaveUp;
+        } else {
+            ++turnedAway;
+        }
+    }
+
+    // The milliseconds within which percent (1 to 100) of the answered changes had their "+";
+    // 0 when none was answered.
+    double waitWithin(size_t percent) {
+        if (waits.empty()) {
+            return 0;
+        }
+        const size_t rank = (waits.size() * percent + 99) / 100 - 1;
+        const auto at = waits.begin() + std::ptrdiff_t(rank);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at / 1000;
+    }
+
+    // Writes the figures as counters ending with the receiver's name.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters["wait_ms_median_" + name] = median(waits) / 1000;
+        state.counters["wait_ms_p95_" + name] = waitWithin(95);
+        state.counters["wait_ms_slowest_" + name] = waitWithin(100);
+        state.counters["turned_away_" + name] = double(turnedAway);
+        state.counters["gave_up_" + name] = double(gaveUp);
+    }
+
+    std::vector<double> waits; // microseconds, of the answered changes
+    qint64 turnedAway = 0;     // refused, closed or not connected before the sender gave up
+    qint64 gaveUp = 0;
+};
 
 const char* const kCaptureAddress = "127.0.0.9";
 
@@ -52,7 +101,8 @@
     }
 
     std::vector<double> burst;
-    qint64 replied = 0, sent = 0;
+    SendersView seen;
+    qint64 sent = 0;
 };
 
 // Sends each peer's change at once; the microseconds until the last result, counting the "+".
@@ -70,7 +120,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (const auto result = g_senders.take()) {
             ++results;
-            receiver.replied += result->accepted;
+            receiver.seen.add(*result);
         }
     }
     receiver.sent += kPeers;
@@ -90,6 +140,7 @@
     }
     const bench::senderWakeups wakeups(g_senders);
     std::vector<double> rawTimes;
+    SendersView rawSeen;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -113,14 +164,19 @@
             break;
         }
         rawTimes.push_back(microsecondsSince(rawStart));
+        for (const bench::senderProcesses::Result& result : served) {
+            rawSeen.add(result);
+        }
     }
     const double rawMedian = median(rawTimes);
     state.counters["raw_msgs_per_s"] = bench::perSecond(kPeers, rawMedian);
+    rawSeen.report(state, "raw");
     for (auto [receiver, name] : {std::pair{&plain, "10k"}, std::pair{&listed, "10k_list"}}) {
         const double ours = median(receiver->burst);
         state.counters[std::string("msgs_per_s_") + name] = bench::perSecond(kPeers, ours);
         state.counters[std::string("replied_") + name] =
-            receiver->sent > 0 ? double(receiver->replied) / double(receiver->sent) : 0;
+            receiver->sent > 0 ? double(receiver->seen.waits.size()) / double(receiver->sent) : 0;
+        receiver->seen.report(state, name);
         state.counters[std::string("ratio_to_raw_") + name] = rawMedian > 0 ? ours / rawMedian : 0;
     }
 }
